The Kelvo device model can be told to misbehave at a chosen reply, but its own tests cover only some of those faults. A wrong byte, a silenced reply and surplus bytes are not checked here, and the joined reply is checked only where an Ack is appended. Please pin these down at the model: what goes out in place of the proper reply, that the Kelvo still takes in the message being sent, that a silenced reply keeps its number, and that joining works while a held message is listed. Tests relying on these faults need a trustworthy model.

The device model accepts faults through AddFault, each one naming a reply number, a FaultKind and optional bytes. The tests at this level use Twice, Replace, HangUp and Joined. WrongByte, Silence and TooMany have no check here, although the model documents exact behaviour for them: WrongByte sends 0x15 when no bytes are given, TooMany appends "#" by default, and Silence sends nothing while the Kelvo waits as if it had answered.

That gap matters because kEveryFault in the shared exchange checks names those three kinds as well, so the tests of the PC side probably run under them. If the model sent the wrong thing for a fault, such a test could fail for a reason that has nothing to do with the PC's code, or pass without exercising the intended error. A direct check of the model separates the two causes.

FaultsFireOnceAtTheirReply starts with a Twice fault at reply 1 and a Replace fault with "??" at reply 2. That is a good test of firing once, but it looks at replies near the start of a synchronisation. It does not establish that a fault in the middle of a message leaves the model's reading of that message intact, and this is the property I most want to have.

A suitable conversation already exists in PiecesOfAnySizeMakeTheSameDialogue. Its pc bytes hold the handshake, the poll, one complete message part with five fields, and the closing. The expected answer is also written there: an Ack, a CmdEnd, then seven Acks. That makes nine replies of one byte each, so the reply number is also the position of the byte in the output, and the expected output under a fault is easy to compute.

I therefore move the bytes and the answers into two helpers, OnePartDialogue and OnePartAnswers, and let the existing test call them. The values stay as they are, and the explanation of the fields moves along with them. Copying the long concatenation into a second test is the alternative, but then two copies of the same field layout would have to be kept in step by hand.

For the faults themselves I choose a parameterised table, KelvoFaultTest. Each row gives the kind, the bytes handed to the fault, how many copies of the proper reply go out, and what follows those copies. Twice is two copies and nothing more, Silence is no copy and nothing more, TooMany is one copy plus the surplus, and WrongByte and Replace are no copy plus the substitute. One expression can then build the expected output for every row.

The test applies each row at every one of the nine replies, with a new device each time. The expected output is the part of the proper answers before the reply, the altered reply, and the part after it. SCOPED_TRACE carries the reply number, so a failure says where in the conversation it happened, while the row's name says which kind of fault was set.

As an example, take Silence at reply 2, the answer to the poll. Without a fault the output is 01 0C followed by seven 01 bytes. With the fault, the 0C is missing and eight 01 bytes remain. With TooMany at the same reply and no bytes of its own, the output is 01 0C 23 followed by seven 01 bytes, which is ten bytes in total. At present neither case has an expectation at this level.

Comparing the output alone is not enough, because a model that skipped ahead or dropped a field could still produce plausible Acks. Each run therefore also expects the stage to be Finished, exactly one held message with the entry id "id" and the one-byte NUL record, and no violations. The PC's bytes are correct in all of these runs, so a fault on the Kelvo's side must not be recorded as something the PC did wrong.

WrongByte and TooMany each get two rows, one with empty bytes and one with chosen bytes. The empty form relies on the documented defaults, while the chosen form shows that the caller's bytes win. Replace gets only a row with explicit bytes. The model says that empty bytes take the default but does not name a default for Replace, so I do not want a test to settle that question by accident.

Numbering needs its own small test. In the table a silenced reply is the only fault, so a model that did not count it would still produce the same output. With Silence at reply 1 and TooMany at reply 2, the handshake must bring nothing and RepliesSent() must be 1; the poll must then bring CmdEnd followed by "#", and RepliesSent() must be 2. If the silenced reply lost its number, the poll's answer would count as reply 1 and the "#" would be missing.

Joined does not fit the table, because its result depends on what the PC's next step is. The existing check expects three Acks, where the last one is the appended Ack. The other half of the documented behaviour is that, where the PC's next step is a plain Ack, the following reply goes out at once. Listing a held message is a natural place for it, since the PC answers CmdMessageId, the entry id's length and the entry id with a plain Ack each.

I compare that case with a run that has no fault. Five Acks bring five replies, from the handshake's Ack to the device id. With Joined at reply 2, 3 or 4, four Acks must bring the same bytes, because the model supplies one of the Acks itself. The comparison avoids spelling out how the length and the device id are written on the line, which is not the subject of this test. I check only that the plain output begins with 01 0D and that five replies were counted, so the comparison cannot succeed on two empty outputs.

I leave HangUp out of the table because it ends the conversation, so the expectations about a finished stage and a held message cannot apply to it; the test that follows the numbering check already covers its silence until the line reopens. The opening comment should mention faults as part of what is tested. Nothing in the model has to change, and what remains to be confirmed is that it behaves as its own description says when these tests run.

@@ -1,5 +1,6 @@
 // The Kelvo device model on its own: its data file, its answers to bytes that
-// break the dialogue, and a whole synchronisation against the phases.
+// break the dialogue, the faults it can be given, and a whole synchronisation
+// against the phases.
 #include "model/kelvo_device.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 // Wraps one protocol byte in a QByteArray, so dialogues can be built by concatenation.
 QByteArray B(char byte) {
   return QByteArray(1, byte);
+}
+
+// The PC's side of a synchronisation that sends one part to a Kelvo with nothing to offer.
+QByteArray OnePartDialogue() {
+  // The bytes are the handshake Ack and the poll Ack, then CmdMessage and its fields, each after
+  // an Ack. The fields are kind 000002, entry id length 000002, "id", record length 000001, and a
+  // one-byte record NUL with its own closing NUL. Then come two CmdEnds and the closing Ack.
+  return B(p::Ack) + B(p::Ack) + B(p::CmdMessage) + B(p::Ack) + QByteArray("000002\0", 7) +
+         B(p::Ack) + QByteArray("000002\0", 7) + B(p::Ack) + QByteArray("id\0", 3) + B(p::Ack) +
+         QByteArray("000001\0", 7) + B(p::Ack) + QByteArray("\0\0", 2) + B(p::CmdEnd) +
+         B(p::CmdEnd) + B(p::Ack);
+}
+
+// The Kelvo's nine replies to OnePartDialogue, one byte each.
+QByteArray OnePartAnswers() {
+  // Handshake, CmdEnd to the poll, then an Ack for CmdMessage, five fields and
+  // the CmdEnd of the send stage; none for the closing.
+  return B(p::Ack) + B(p::CmdEnd) + QByteArray(7, p::Ack);
 }
 
 // Compares the deviceId, entryId, kind and record of each element pair, in order.
@@ -215,13 +234,7 @@
 }
 
 TEST(KelvoDeviceTest, PiecesOfAnySizeMakeTheSameDialogue) {
-  // The bytes are the handshake Ack and the poll Ack, then CmdMessage and its fields, each after
-  // an Ack. The fields are kind 000002, entry id length 000002, "id", record length 000001, and a
-  // one-byte record NUL with its own closing NUL. Then come two CmdEnds and the closing Ack.
-  const QByteArray pc = B(p::Ack) + B(p::Ack) + B(p::CmdMessage) + B(p::Ack) +
-                        QByteArray("000002\0", 7) + B(p::Ack) + QByteArray("000002\0", 7) +
-                        B(p::Ack) + QByteArray("id\0", 3) + B(p::Ack) + QByteArray("000001\0", 7) +
-                        B(p::Ack) + QByteArray("\0\0", 2) + B(p::CmdEnd) + B(p::CmdEnd) + B(p::Ack);
+  const QByteArray pc = OnePartDialogue();
   QByteArray whole;
   {
     KelvoDevice device;
@@ -236,9 +249,7 @@
     EXPECT_EQ(device.Held()[0].kind, 2);
     EXPECT_TRUE(device.Violations().isEmpty()) << device.Violations().join(u'\n').toStdString();
   }
-  // Handshake, CmdEnd to the poll, then an Ack for CmdMessage, five fields and
-  // the CmdEnd of the send stage; none for the closing.
-  EXPECT_EQ(whole, B(p::Ack) + B(p::CmdEnd) + QByteArray(7, p::Ack));
+  EXPECT_EQ(whole, OnePartAnswers());
   // The same stream fed one byte at a time must give the same output, so the device buffers
   // partial fields across Receive calls.
   KelvoDevice bytewise;
@@ -310,6 +321,48 @@
   EXPECT_TRUE(device.Violations().isEmpty());
 }
 
+struct FaultRow {
+  const char* name;
+  FaultKind kind;
+  QByteArray bytes;  // given to the fault; empty takes the default
+  int copies;        // how often the proper reply still goes out
+  QByteArray added;  // what goes out after those copies
+};
+
+class KelvoFaultTest : public ::testing::TestWithParam<FaultRow> {};
+
+// Whichever reply the fault spoils, the others go out as they should and the Kelvo still takes
+// the part in.
+TEST_P(KelvoFaultTest, ChangesOneReplyAndNotWhatTheKelvoTakesIn) {
+  const FaultRow& row = GetParam();
+  const QByteArray answers = OnePartAnswers();
+  for (int reply = 1; reply <= answers.size(); ++reply) {
+    SCOPED_TRACE(reply);
+    KelvoDevice device;
+    device.AddFault({reply, row.kind, row.bytes});
+    device.LineOpened();
+    device.Receive(OnePartDialogue());
+    const QByteArray spoilt = answers.mid(reply - 1, 1).repeated(row.copies) + row.added;
+    EXPECT_EQ(device.TakeOutput(), answers.left(reply - 1) + spoilt + answers.mid(reply));
+    EXPECT_EQ(device.CurrentStage(), Stage::Finished);
+    ASSERT_EQ(device.Held().size(), 1u);
+    EXPECT_EQ(device.Held()[0].entryId, QByteArray("id"));
+    EXPECT_EQ(device.Held()[0].record, QByteArray(1, '\0'));
+    EXPECT_TRUE(device.Violations().isEmpty()) << device.Violations().join(u'\n').toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KelvoFaultTest,
+    ::testing::Values(FaultRow{"WrongByte", FaultKind::WrongByte, {}, 0, "\x15"},
+                      FaultRow{"WrongByteChosen", FaultKind::WrongByte, "\x07", 0, "\x07"},
+                      FaultRow{"Twice", FaultKind::Twice, {}, 2, {}},
+                      FaultRow{"Silence", FaultKind::Silence, {}, 0, {}},
+                      FaultRow{"TooMany", FaultKind::TooMany, {}, 1, "#"},
+                      FaultRow{"TooManyChosen", FaultKind::TooMany, "xy", 1, "xy"},
+                      FaultRow{"Replace", FaultKind::Replace, "??", 0, "??"}),
+    RowName());
+
 TEST(KelvoDeviceTest, FaultsFireOnceAtTheirReply) {
   KelvoDevice device;
   device.AddFault({1, FaultKind::Twice, {}});
@@ -328,6 +381,20 @@
   EXPECT_EQ(device.TakeOutput(), B(p::Ack) + B(p::CmdEnd));
 }
 
+// The silenced handshake is reply 1 all the same, so the fault at reply 2 meets the poll's answer.
+TEST(KelvoDeviceTest, ASilencedReplyStillTakesItsNumber) {
+  KelvoDevice device;
+  device.AddFault({1, FaultKind::Silence, {}});
+  device.AddFault({2, FaultKind::TooMany, {}});
+  device.LineOpened();
+  device.Receive(B(p::Ack));
+  EXPECT_TRUE(device.TakeOutput().isEmpty());
+  EXPECT_EQ(device.RepliesSent(), 1);
+  device.Receive(B(p::Ack));
+  EXPECT_EQ(device.TakeOutput(), B(p::CmdEnd) + QByteArray("#"));
+  EXPECT_EQ(device.RepliesSent(), 2);
+}
+
 // A HangUp at reply 2 lets only the handshake's answer out. The device stays hung up through
 // LineClosed and recovers only on LineOpened.
 TEST(KelvoDeviceTest, HangUpSilencesTheKelvoUntilTheLineReopens) {
@@ -353,6 +420,28 @@
   device.LineOpened();
   device.Receive(B(p::Ack) + B(p::CmdMessage));
   EXPECT_EQ(device.TakeOutput(), B(p::Ack) + B(p::Ack) + B(p::Ack));
+}
+
+// While a held message is listed, the PC's next step is a plain Ack. Joined supplies that Ack
+// itself, so one Ack fewer brings the same bytes.
+TEST(KelvoDeviceTest, JoinedInAListingSendsTheNextReplyAtOnce) {
+  auto listing = [](KelvoDevice& device, int acks) {
+    device.AddHeld({QStringLiteral("0000001A"), "e", 1, "r"});
+    device.LineOpened();
+    device.Receive(QByteArray(acks, p::Ack));
+    return device.TakeOutput();
+  };
+  // The handshake's Ack, CmdMessageId, the entry id's length, the entry id and the device id.
+  KelvoDevice plain;
+  const QByteArray whole = listing(plain, 5);
+  EXPECT_EQ(whole.left(2), B(p::Ack) + B(p::CmdMessageId));
+  EXPECT_EQ(plain.RepliesSent(), 5);
+  for (const int reply : {2, 3, 4}) {
+    SCOPED_TRACE(reply);
+    KelvoDevice device;
+    device.AddFault({reply, FaultKind::Joined, {}});
+    EXPECT_EQ(listing(device, 4), whole);
+  }
 }
 
 // Two whole synchronisations against the phases, with the send stage's end
